The lossless crop code builds its notes by repetition. The left-edge and top-edge notes are two copies of the same singular/plural logic, and all four re-encode outcomes wrap their sentence in the same boilerplate, so a change to how either kind of note is built has to be repeated by hand and the copies can drift apart.

Please simplify this so that each kind of note is put together in one place. Note texts, their order, the values in them, the translation markers, the order of the checks and the resulting crop must all stay exactly as they are.

This code produces two families of notes, and both are built by copying. SnapNotes describes what a successful cut does to the chosen rectangle. DecideLosslessCrop explains why a crop is re-encoded after all. The sentences themselves are distinct and must remain so, but the code around them is the same from one copy to the next. That surrounding code is what I want to reduce.

In SnapNotes, the block for trimmedColumns and the block for trimmedRows have the same structure. Each tests that the count is above zero, picks the singular pattern when the count is exactly 1 and the plural pattern otherwise, and passes the count as the only value. They differ only in the field they read and the two patterns they choose between. The field name appears three times in each block, so a slip such as testing the columns and printing the rows would compile without complaint.

In DecideLosslessCrop, four branches assign a one-element list to decision.notes, and each wraps its pattern in Plain, a helper that only supplies an empty list of values. What a branch really contributes is the pattern. The rest is wrapping, and it is heavy enough that the formatter breaks each of the four statements across two lines, in more than one layout.

For the edge notes I add a small helper, AddTrimNote, which takes the list, the count and the two wordings. It keeps the count > 0 test and the count == 1 choice, and it appends to the list it is given. I prefer appending to returning a Sentence, because a returned sentence would need an empty value for the zero case and the caller would have to filter that out again. Append in Sentence.h does leave out empty sentences, but building one only to discard it is a detour.

The wordings have to remain complete literals inside VELLUMO_TEXT at the call sites. The macro expands to its second argument, and the comment in Sentence.h says that lupdate reads it as a marker for translators. Composing the sentence from parts such as "column" or "row" and "left" or "top" would shorten the code further, but the full patterns would then vanish from the source, and with them the translations looked up by pattern. So the helper receives finished patterns and never assembles one.

For the re-encode outcomes, each branch now only sets a local pointer called reason, which starts as null. After the chain, a single statement turns a non-null reason into the note. Plain then has no purpose left and goes away. A pointer to const char is enough here, because the patterns are string literals that live for the whole program, and Sentence copies the text into its own std::string.

I also consider early returns from each failing check. They would flatten the chain, but the code after it copies decision.notes into crop.losslessNotes, and its comment states that every branch reaches that point. Each early return would have to repeat the copy or go through a helper that modifies crop. That would trade one repetition for another and weaken a rule that currently holds simply because of where the assignment stands. Keeping the else-if chain leaves that guarantee alone.

The position of the new statement matters. It has to come after the whole chain, since the missing-block reason is only found inside the last branch, once SnapToJpegGrid returns nothing. It also has to come before the assignment to crop.losslessNotes, otherwise the crop would miss the note that the returned decision carries. On the successful path reason is still null, so the notes from SnapNotes are not touched. On a re-encode path decision.notes is still empty at that point, so push_back yields exactly one sentence, as the assignment does today.

Take a cut with trimmedColumns equal to 1 and trimmedRows equal to 3. The present code adds "%1 column at the left edge left out (a partial block)" with the value "1", then "%1 rows at the top edge left out (a partial block)" with the value "3". With the helper, the first call takes the singular wording and the second the plural one, with the same values in the same order. If both counts are 0, neither version adds anything.

For the other family, take a usable grid and a crop whose cutSize is 1600 × 1200 and whose outputSize is 800 × 600, with pad set as well. Today the size comparison comes first, so the only note is "Re-encoded: a resized crop cannot be lossless", and the padding is not mentioned. Afterwards the same branch sets reason, the padding branch is skipped, and one sentence with that pattern and no values is stored. The decision has no cut in either version.

The callers need no change, because the signature of DecideLosslessCrop and the meaning of its result stay the same. The job's image processor and the window's dimension labels both pass their crop in and can keep relying on what is written back to it. The comment at the top of the source says that the first failing condition sets the note. I reword it to say that this condition gives the reason, which then becomes the note, so that it matches the new flow.

Since Sentence has an equality operator, a test can compare patterns and values directly without going through the English text. It should pin the singular and plural wording for both edges and the columns-before-rows order. For the four re-encode reasons, it should check that there is one note, no cut, and the same notes in the crop as in the decision. Such checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a JPEG-to-JPEG crop can skip re-encoding, and rewrites the crop to what the file
  * will then hold. DecideLosslessCrop tests its conditions in order, and the first one that fails
- * sets a single re-encode note. When all pass, the crop is taken to whole pixels, snapped to the
- * file's block grid by SnapToJpegGrid, and described by SnapNotes.
+ * gives the reason, which becomes the single re-encode note. When all pass, the crop is taken to
+ * whole pixels, snapped to the file's block grid by SnapToJpegGrid, and described by SnapNotes.
  */
 #include "batch/LosslessCrop.h"
 
@@ -14,11 +14,6 @@
 namespace vellumo {
 
 namespace {
-
-// A sentence that takes no arguments.
-Sentence Plain(const char* pattern) {
-    return {pattern, {}};
-}
 
 // The whole pixels the job's crop takes for `cut` on the upright image.
 Rect WholePixelCut(const Rect& cut, const JpegGrid& grid) {
@@ -32,6 +27,15 @@
                                      {cut.x, cut.y, std::trunc(cut.width), std::trunc(cut.height)});
 }
 
+// Adds the note for the `count` pixel columns or rows left out at one edge, worded `one` for a
+// single one and `many` for more. Adds nothing when none is left out. Both wordings are whole
+// patterns marked with VELLUMO_TEXT by the caller, so that the translators' tools find them.
+void AddTrimNote(Sentences& notes, int count, const char* one, const char* many) {
+    if (count > 0) {
+        notes.push_back({count == 1 ? one : many, {std::to_string(count)}});
+    }
+}
+
 Sentences SnapNotes(const Rect& chosen, const LosslessCut& cut, const JpegGrid& grid) {
     Sentences notes;
     // The snapped rectangle differs from the chosen one, so the note gives the block size it was
@@ -40,20 +44,12 @@
         notes.push_back({VELLUMO_TEXT("Engine", "Lossless: widened to the file's %1 × %2 blocks"),
                          {std::to_string(grid.blockWidth), std::to_string(grid.blockHeight)}});
     }
-    if (cut.trimmedColumns > 0) {
-        notes.push_back(
-            {cut.trimmedColumns == 1
-                 ? VELLUMO_TEXT("Engine", "%1 column at the left edge left out (a partial block)")
-                 : VELLUMO_TEXT("Engine", "%1 columns at the left edge left out (a partial block)"),
-             {std::to_string(cut.trimmedColumns)}});
-    }
-    if (cut.trimmedRows > 0) {
-        notes.push_back(
-            {cut.trimmedRows == 1
-                 ? VELLUMO_TEXT("Engine", "%1 row at the top edge left out (a partial block)")
-                 : VELLUMO_TEXT("Engine", "%1 rows at the top edge left out (a partial block)"),
-             {std::to_string(cut.trimmedRows)}});
-    }
+    AddTrimNote(notes, cut.trimmedColumns,
+                VELLUMO_TEXT("Engine", "%1 column at the left edge left out (a partial block)"),
+                VELLUMO_TEXT("Engine", "%1 columns at the left edge left out (a partial block)"));
+    AddTrimNote(notes, cut.trimmedRows,
+                VELLUMO_TEXT("Engine", "%1 row at the top edge left out (a partial block)"),
+                VELLUMO_TEXT("Engine", "%1 rows at the top edge left out (a partial block)"));
     return notes;
 }
 
@@ -69,23 +65,23 @@
         return {};
     }
     LosslessDecision decision;
+    // Why the crop is re-encoded after all; null when it is cut on the block grid.
+    const char* reason = nullptr;
     // A block size of zero or less is treated like a missing grid.
     if (!grid || grid->blockWidth <= 0 || grid->blockHeight <= 0) {
-        decision.notes = {Plain(
-            VELLUMO_TEXT("Engine", "Re-encoded: this JPEG cannot be cropped without re-encoding"))};
+        reason = VELLUMO_TEXT("Engine",
+                              "Re-encoded: this JPEG cannot be cropped without re-encoding");
     } else if (crop.outputSize != crop.cutSize) {
-        decision.notes = {
-            Plain(VELLUMO_TEXT("Engine", "Re-encoded: a resized crop cannot be lossless"))};
+        reason = VELLUMO_TEXT("Engine", "Re-encoded: a resized crop cannot be lossless");
     } else if (crop.pad) {
-        decision.notes = {
-            Plain(VELLUMO_TEXT("Engine", "Re-encoded: a padded picture cannot be lossless"))};
+        reason = VELLUMO_TEXT("Engine", "Re-encoded: a padded picture cannot be lossless");
     } else {
         const Rect chosen = WholePixelCut(crop.cut, *grid);
         decision.cut = SnapToJpegGrid(chosen, *grid);
         // The snap found no whole block inside the rectangle.
         if (!decision.cut) {
-            decision.notes = {Plain(VELLUMO_TEXT(
-                "Engine", "Re-encoded: the rectangle holds no whole block of the file"))};
+            reason = VELLUMO_TEXT("Engine",
+                                  "Re-encoded: the rectangle holds no whole block of the file");
         } else {
             decision.notes = SnapNotes(chosen, *decision.cut, *grid);
             // The crop becomes the snapped rectangle, with output size equal to cut size, so
@@ -95,6 +91,9 @@
             crop.outputSize = crop.cutSize;
         }
     }
+    if (reason) {
+        decision.notes.push_back({reason, {}});
+    }
     // Reached by each re-encode branch and by the cut branch, so crop's notes always match the
     // returned decision here.
     crop.losslessNotes = decision.notes;
